The second-process test client can find the server's running object, hold objects until it is killed and relay a callback. It cannot show that a second client reaches the same server when it creates objects itself. The server offers two classes, one on its main thread and one in the multithreaded apartment, and an object of the wrong process or apartment would go unnoticed here. Please add `rpc_test_client classes <pid>`: it creates an object of each class plus a child of each, and exits with 0 when all four live in process pid and answer in the right apartment. The existing `running <pid>` mode must keep its results.

The client is a helper program whose exit code is its verdict. Its header comment describes three modes: `running` checks where the server's registered object lives, `hold` creates objects and waits to be killed, and `relay` passes a third process's callback along. Only `running` is described as comparing a process id, and it gets its object from `GetActiveObject`, not by creating one. So no documented mode shows that a second process that creates objects ends up at the server that is already there.

That matters because `CoCreateInstance` with `CLSCTX_LOCAL_SERVER` either finds the running server of a class or starts its program. If the lookup fails for the second client, a fresh server can answer and every call still succeeds, just in the wrong process. The test interface header also declares two classes: `CLSID_RpcTest`, whose objects belong to the server's main thread, and `CLSID_RpcTestFree`, whose objects belong to the multithreaded apartment. A client that checks both the process and the thread for each of them covers both mistakes.

`Where` already reports both facts, and the `running` branch already interprets them: it fails with 5 when the call fails, when the pid differs from `argv[2]`, or when the call is not on the main thread. I need the same test four more times, and for half of those the expected thread is the opposite. Copying that condition would give several places where the pid parsing or the sense of the flag could drift, so I move it into a small function, `AnswersFrom`, which takes the expected thread as a parameter, and let `running` call it with `true`. I compare the flag against `VARIANT_FALSE` first, because a true `VARIANT_BOOL` is -1 and would not compare equal to a `bool`.

The new mode loops over the two classes and stops at the first failure. For each class it creates an object and asks it for a child through `MakeChild`. The child is worth checking because its pointer reaches the client as the result of a call and not from `CoCreateInstance`, so it crosses the process boundary another way. It should live in its parent's process and apartment. A failed creation or a failed `MakeChild` gives 6, and an object in the wrong place gives 5, the code `running` uses for the same finding. Both pointers are released inside the loop on success and failure alike, so no proxy from this mode is left when the loop ends.

Take a server with process id 4321. `running 4321` gets pid 4321 and -1 from `Where`, so the present condition is false and the code stays 0; `AnswersFrom` returns true and the result is again 0. With `running 4400` the pid comparison fails and both forms give 5. `classes 4321` has no branch today and probably ends as an unknown mode. With the new branch it gives 0 if the two `CLSID_RpcTest` objects report 4321 with -1 and the two `CLSID_RpcTestFree` objects report 4321 with 0. If creation starts another server with pid 4400, the first check fails and the result is 5.

Like `running`, the new branch demands `argc == 3`. Without a pid it is not taken, and the call should then be treated like any other unknown mode, presumably with the 10 that a missing mode returns. The header comment gets an entry for the mode, since that comment is the program's usage text.

A test should start the server, run `classes` with the server's pid and expect 0, then run it with a different pid and expect 5, so that the check is known to be able to fail. One assumption still has to be checked against the server: that it registers `CLSID_RpcTestFree` for other processes in the same way as `CLSID_RpcTest`. If it does not, the mode reports 6.

@@ -3,6 +3,10 @@
 //                                   it where it lives; exit code 0 when that is process pid
 //   rpc_test_client hold            creates an object and two children at the server and waits
 //                                   to be killed
+//   rpc_test_client classes <pid>   creates an object of each class at the server, and a child of
+//                                   each; exit code 0 when all of them live in process pid, those
+//                                   of CLSID_RpcTest on its main thread and those of
+//                                   CLSID_RpcTestFree off it
 //   rpc_test_client relay           hands the callback running under CLSID_RpcTestRelay (an
 //                                   object of a third process) to the server, which calls it
 //                                   with 7; exit code 0 when all went well
@@ -12,6 +16,16 @@
 #include <cstring>
 #include <thread>
 
+// True when the object lives in the process pidText names and its calls run on that process's
+// main thread (onMainThread true) or on another thread (false).
+static bool AnswersFrom(IRpcTest* test, const char* pidText, bool onMainThread)
+{
+    DWORD pid = 0;
+    VARIANT_BOOL main = VARIANT_FALSE;
+    if (FAILED(test->Where(&pid, &main))) return false;
+    return pid == std::strtoul(pidText, nullptr, 10) && (main != VARIANT_FALSE) == onMainThread;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) return 10;
@@ -20,13 +34,11 @@
     if (std::strcmp(argv[1], "running") == 0 && argc == 3) {
         IUnknown* unknown = nullptr;
         IRpcTest* test = nullptr;
-        DWORD pid = 0;
-        VARIANT_BOOL main = VARIANT_FALSE;
         if (FAILED(GetActiveObject(CLSID_RpcTestRunning, nullptr, &unknown)))
             code = 3;
         else if (FAILED(unknown->QueryInterface(dcs::IidOf<IRpcTest>::value, reinterpret_cast<void**>(&test))))
             code = 4;
-        else if (FAILED(test->Where(&pid, &main)) || pid != std::strtoul(argv[2], nullptr, 10) || !main)
+        else if (!AnswersFrom(test, argv[2], true))
             code = 5;
         if (test) test->Release();
         if (unknown) unknown->Release();
@@ -40,6 +52,23 @@
         } else {
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    } else if (std::strcmp(argv[1], "classes") == 0 && argc == 3) {
+        // Objects of the first class belong to the server's main thread, those of the second to
+        // its multithreaded apartment. A child lives where its parent does.
+        const CLSID classes[2] = {CLSID_RpcTest, CLSID_RpcTestFree};
+        for (int i = 0; i < 2 && code == 0; ++i) {
+            const bool onMainThread = i == 0;
+            IRpcTest* test = nullptr;
+            IRpcTest* child = nullptr;
+            if (FAILED(CoCreateInstance(classes[i], nullptr, CLSCTX_LOCAL_SERVER, dcs::IidOf<IRpcTest>::value,
+                                        reinterpret_cast<void**>(&test))) ||
+                FAILED(test->MakeChild(&child)))
+                code = 6;
+            else if (!AnswersFrom(test, argv[2], onMainThread) || !AnswersFrom(child, argv[2], onMainThread))
+                code = 5;
+            if (child) child->Release();
+            if (test) test->Release();
         }
     } else if (std::strcmp(argv[1], "relay") == 0) {
         IUnknown* unknown = nullptr;
